When recovery writing ends while another call is waiting for the files or a write is in progress, the end does not hold. A waiting writeNow still writes, and a waiting adopt still takes the found copy over. A write that finishes late can erase the untrusted folder's message before it is reported, or replace it with a promise of further tries. Both waiting calls should return quietly, as they do when writing has already ended, and that message should survive. After removeCopy, an earlier ordinary failure should no longer count as failing or be reported.

The root of this is that acquire gives up the mutex while it waits on wake_ for busy_ to clear. Its own comment warns that other threads may change the flags during that wait. Both writeNow and adopt test ended_ once, before calling acquire, and then go on as if the answer still held. That is wrong exactly when the wait is long, because a slow write in progress is what gives another thread time to end writing.

Take writeNow first. Thread A calls it while the writing thread has busy_ set, and ended_ is false, so A waits. Thread B calls removeCopy, which sets ended_ to true and waits as well. If B gets the files first, it removes the copy and releases them, then A wakes, resets waiting_ and calls tryWrite. That probably takes a new lock and leaves a fresh copy on disk after the program has asked for its copy to be gone. With a second check after acquire, A sees ended_ true, gives the files back and returns, whichever of the two wakes first.

In adopt the same gap means that lock_ is replaced by the found copy although nothing will be written to it any more. If adopt returns instead, the found lock goes away with the parameter, and per CopyLock's contract its files stay where they are. That is already the result of calling adopt after the end, so the late case simply joins the early one.

The second half of the problem is in record. It handles success first, without looking at ended_. Suppose refuseFolder stores its message while a write is in progress, so ended_ is true, reported_ is false and failure_ holds the message. The write then succeeds, and record(std::nullopt) clears failure_, so the message is lost unless it was fetched in between. If the write fails with an ordinary error instead, failing_ becomes true and failure_ becomes the failureMessage text, which promises more tries that will never come. Under the new order, record deals with an untrusted folder first and then returns if ended_ is set, so in both cases failure_ keeps the refusal and failing_ stays false.

I keep the untrusted branch ahead of the ended_ check because refuseFolder also reaches record, and an untrusted folder found after removeCopy is recorded today. Its handling of reported_ stays as it is, so a message that has already gone out after the end is not repeated. For a writer that has not ended, the reordering changes nothing: success still clears all three values, and an ordinary failure still leaves reported_ alone.

Ignoring late results has one side effect that I have to cover. If an earlier write failed and removeCopy then ends writing, a late success used to reset failing_, and now it would not. So removeCopy clears failing_ and failure_ itself, which is right anyway, since nothing will be tried again. It does so only when ended_ is still false, because otherwise failure_ may hold an untrusted folder's message that nobody has fetched yet.

I considered moving the ended_ test into acquire, but removeCopy needs the files precisely after it has set ended_, so acquire cannot refuse on that flag. Making acquire return a bool would change its declaration in the header for just two callers. A check in each of them is enough, provided that it unlocks the mutex before calling release, which locks it again. Skipping release would leave busy_ set and block every later wait. One consequence for callers is that a writeNow that waits behind a write that finds the folder untrusted now returns quietly instead of trying the folder again; the refusal is still there for failureToReport.

A test can hold a write inside a SaveSteps of its own, for example in flushFile. Calling refuseFolder during that hold and then letting the write succeed should leave failureToReport returning the refusal once and then nothing. Starting removeCopy and writeNow during the hold should leave no copy in the folder, and a held write that fails after removeCopy has set ended_ should leave failing() false.

@@ -84,7 +84,8 @@
 }
 
 // Call with the mutex locked; it is locked again on return, but other threads may have changed the
-// flags during the wait.
+// flags during the wait: a caller that may not go on once writing has ended checks ended_ again,
+// and gives the files back if it is set.
 void RecoveryWriter::acquire(std::unique_lock<std::mutex>& lock) {
   wake_.wait(lock, [this] { return !busy_; });
   busy_ = true;
@@ -103,6 +104,11 @@
     std::unique_lock lock(mutex_);
     if (ended_) return;
     acquire(lock);
+    if (ended_) {  // during the wait: a write now would bring a removed copy back
+      lock.unlock();
+      release();
+      return;
+    }
     waiting_.reset();
   }
   const std::optional<Failure> failure = tryWrite(snapshot);
@@ -171,23 +177,27 @@
 }
 
 // Call with the mutex locked. An ordinary failure leaves reported_ alone: fail, report, fail stays
-// silent, while fail, report, succeed, fail reports again.
+// silent, while fail, report, succeed, fail reports again. Once writing has ended, only an
+// untrusted folder is still recorded.
 void RecoveryWriter::record(const std::optional<Failure>& failure) {
+  if (failure && failure->untrusted) {  // nothing more to try: said once, and writing ends
+    // Lets this message out even if an ordinary failure was already reported, but not a second
+    // time once writing has ended.
+    if (!ended_) reported_ = false;
+    ended_ = true;
+    waiting_.reset();
+    failing_ = false;
+    failure_ = failure->message;
+    return;
+  }
+  // This write was in progress when writing ended: its success must not wipe an untrusted
+  // folder's message, nor its failure promise further tries.
+  if (ended_) return;
   if (!failure) {
     failing_ = reported_ = false;
     failure_.clear();
     return;
   }
-  if (failure->untrusted) {  // nothing more to try: said once, and writing ends
-    // Lets this message out even if an ordinary failure was already reported, but not a second
-    // time once writing has ended.
-    if (!ended_) reported_ = false;
-    ended_ = true;
-    waiting_.reset();
-    failing_ = false;
-    failure_ = failure->message;
-    return;
-  }
   failing_ = true;
   failure_ = failureMessage(failure->message);
 }
@@ -219,6 +229,11 @@
     std::unique_lock lock(mutex_);
     if (ended_) return;
     acquire(lock);
+    if (ended_) {  // during the wait: the found copy is let go, its files left as they are
+      lock.unlock();
+      release();
+      return;
+    }
   }
   lock_.removeCopy();
   lock_ = std::move(found);
@@ -230,6 +245,12 @@
 void RecoveryWriter::removeCopy() {
   {
     std::unique_lock lock(mutex_);
+    // An ordinary failure is not tried again from now on, so its message would be false; if
+    // writing had ended already, the message may be an untrusted folder's and stays.
+    if (!ended_) {
+      failing_ = false;
+      failure_.clear();
+    }
     // Set before waiting for the files, so snapshots posted meanwhile are turned away.
     ended_ = true;
     waiting_.reset();
